Once a search has narrowed the pick list, the window has no command that brings the whole list back. The user has to think up another search or cancel and start again. Add a command to the window's menu and to the search text's menu, also on Shift+F3, that undoes the search. It should keep the current sort order and stay on the row the user was on, so that a found record can be seen among its neighbours. It should be available only while a search condition is in force, including after the database refused the search.

The window works by rewriting its own SQL text. As the opening comment says, B_LocalizaClick and DBGrid1TitleClick replace the condition or the order line and reopen through abreQuery. Each of them puts a new line in place, and neither takes the condition away. That is the need here: a search can be exchanged for another search, but it cannot be undone.

The menu shows the same gap. PopupMenu1 has the search item Pesquisar1 on F3, then a separator, and the loop that registers window shortcuts lists Pesquisar1, OK1 and Cancela1. These items search, accept or give up. A user who narrowed the list too far has no item for going back, although the rows are only one query away.

One could search for an empty word with a "contains" operator, but that is a poor substitute. A LIKE comparison against "%%" is still a condition, and in SQL it drops the rows whose searched column is null. The list would look complete while some rows were missing. The condition itself has to leave the text.

The condition has a known place, between the MarcadorWhere and MarcadorOrderBy lines. I add a small helper, semCondicao, that finds both markers with UltimaLinhaCom and drops whatever lies between them. SubstituiCondicao with an empty condition is the other candidate, but by its description it would leave an empty line after the marker. Dropping the lines brings back the marker layout of a text that was never searched, and it lets the same helper answer whether a condition exists.

Take a text of seven lines: "SELECT * FROM (", the caller's statement, ")", the WHERE marker, WHERE Upper("NOME") LIKE :WordSearch, the ORDER BY marker and ORDER BY "NOME". The WHERE marker is at index 3 and the ORDER BY marker at index 5, so semCondicao removes index 4 and returns six lines. The sort line comes after the second marker and is untouched, so the whole list comes back in the order the user chose. Today no menu item leads to that six-line text.

If the WHERE marker is missing, UltimaLinhaCom returns -1, and a loop running down to that index would eat the start of the statement. The helper therefore returns the text unchanged in that case. When the two markers are adjacent, the loop has nothing to remove. temCondicao then compares equal sizes and reports false.

Reopening the query probably puts the user on the first row, which would waste half the benefit. Someone who found a record and wants to see what stands around it would have to look for it again. So I read the current row's values before the text changes and look for the same row in the full result. The order of these steps matters, because setSQL closes the query.

The window knows no key column for an arbitrary caller's statement, so I compare every field. Suppose the narrowed list stands on a row with the values 3 and "Silva", and the full list holds that row at position 40 counted from 0. voltaALinha then calls setRecNo(41), because RecNo counts from 1, and followDataSet moves the grid's cursor there. If two rows are equal in every field, the first is taken. That is harmless, since either one gives the same value for any column the caller asked for.

There may be no row to return to. A search with no hits leaves an empty result, and a refused search leaves the query closed. linhaAtual gives an empty list in both cases, voltaALinha returns false, and the cursor stays wherever the reopened query put it. The comparison uses storedValue, which reads without moving the current record, and Open has already read all the rows, so the walk sends nothing to the database.

The command should be disabled when there is nothing to undo, and abreQuery is the right place to decide that, since the opening comment names it as the common path for reopening. I set the state before m_query->Open() and not after it. If the database refuses a search, the catch block refreshes the grid to empty and rethrows, so anything placed after the open would be skipped. That is a moment when the user particularly needs the command. A sort keeps the condition line, so the command stays enabled after one.

I keep the change inside this implementation and leave the class declaration alone. The action is a child of PopupMenu1 with an object name, like the other items, and abreQuery finds it by that name. A new member pointer would be slightly more direct, but it would widen the interface that the derived search windows inherit for the sake of one lookup. The handler is a lambda in the constructor, because it needs the private abreQuery, and it goes through the same guard as its neighbours so that an exception does not reach Qt's signal dispatch.

Shift+F3 sits naturally beside F3, which starts a search. The new action has to join the loop that sets Qt::WindowShortcut and adds each action to the window, because otherwise its key would not work while the menu is closed. I also put the same action into PopupMenu2, since a right click in the text opens that menu and not the window's. It is one QAction in two menus, so its enabled state cannot differ between them.

I leave the focus where it is. A user in the grid goes on with the arrow keys from the kept row. A user in Word_Search probably wants to type another word, so the present one is selected there and typing replaces it. I do not clear the text, because the same word may be wanted again with another operator or column.

Tests should open a list and check that the command starts disabled. They should then search so that several rows remain, sort by a title, move to the second row and trigger the command. The text should have no line between the markers, the sort line should be unchanged, every row should be back, and the current row should hold the same values as before. A search with no hits and a search the database refuses should both leave the command enabled and the full list recoverable. A new search after the command should still narrow the list.

@@ -2,7 +2,8 @@
  * Runs a modal pick list over a caller's query and hands back one column of the chosen row. abre
  * wraps the SQL between marker lines, opens it, shows the window and reads the result once the
  * modal show returns. Meanwhile B_LocalizaClick and DBGrid1TitleClick rewrite the condition or
- * order line and reopen through abreQuery, which keeps the grid in step with the query.
+ * order line, and the menu item that shows the whole list again takes the condition line out. All
+ * of them reopen through abreQuery, which keeps the grid in step with the query.
  * m_resultado carries how the window ended from the handlers to abre, and m_campos holds the field
  * names a search may use.
  */
@@ -40,6 +41,61 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus); // speed buttons take no focus
     return b;
+}
+
+// Object name of the menu item that undoes a search. abreQuery finds the action by it.
+const QString NomeMostraTodos = QStringLiteral("MostraTodos1");
+
+// The text without its search condition: whatever stands between the two marker lines goes, and
+// the markers and the sort line stay. The result has the form of a text that was never searched,
+// so a later search or sort finds its markers where it expects them.
+QStringList semCondicao(QStringList linhas)
+{
+    const int where = UltimaLinhaCom(linhas, MarcadorWhere);
+    const int ordem = UltimaLinhaCom(linhas, MarcadorOrderBy);
+    // Without the first marker there is no telling where a condition would begin.
+    if (where < 0)
+        return linhas;
+    for (int i = ordem - 1; i > where; --i)
+        linhas.removeAt(i);
+    return linhas;
+}
+
+bool temCondicao(const QStringList& linhas)
+{
+    return semCondicao(linhas).size() < linhas.size();
+}
+
+// The values of the current row, one for each field. Empty when the query is closed or has no
+// rows, as after a search that was refused or found nothing.
+QVariantList linhaAtual(const db::Query& query)
+{
+    QVariantList valores;
+    if (!query.Active() || query.IsEmpty())
+        return valores;
+    const int linha = query.RecNo() - 1; // RecNo counts from 1, storedValue from 0
+    for (int coluna = 0; coluna < query.FieldCount(); ++coluna)
+        valores.append(query.storedValue(linha, coluna));
+    return valores;
+}
+
+// Makes the first row with these values the current one. The window knows no key of the caller's
+// statement, so all fields are compared; rows equal in every field are the same choice for the
+// caller. Returns false, with the current row left alone, when no row matches.
+bool voltaALinha(db::Query& query, const QVariantList& valores)
+{
+    if (valores.isEmpty() || valores.size() != query.FieldCount())
+        return false;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < valores.size() && query.storedValue(linha, coluna) == valores[coluna])
+            ++coluna;
+        if (coluna == valores.size()) {
+            query.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ehEnter(int key)
@@ -161,6 +217,12 @@
     Pesquisar1 = PopupMenu1->addAction(forma.legendaPesquisar1);
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(Qt::Key_F3);
+    // The way back from a search: F3 narrows the list, Shift+F3 shows all of it again. There is
+    // nothing to undo yet; abreQuery turns the item on and off.
+    QAction* mostraTodos = PopupMenu1->addAction(QStringLiteral("&Mostrar todos"));
+    mostraTodos->setObjectName(NomeMostraTodos);
+    mostraTodos->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mostraTodos->setEnabled(false);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -169,9 +231,9 @@
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(Qt::Key_Escape);
     // A popup menu outside a menu bar does not make its items' shortcuts work in the window. The
-    // actions are therefore added to the window too, and F3, Enter and Escape act while the menu
-    // is closed.
-    for (QAction* a : {Pesquisar1, OK1, Cancela1}) {
+    // actions are therefore added to the window too, and F3, Shift+F3, Enter and Escape act while
+    // the menu is closed.
+    for (QAction* a : {Pesquisar1, mostraTodos, OK1, Cancela1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -187,6 +249,9 @@
     // through eventFilter.
     Localizar1->setShortcut(Qt::Key_Return);
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
+    // A right click in the text opens this menu and not the window's, so the item that undoes a
+    // search is offered here as well. It is the same action, enabled and disabled in one place.
+    PopupMenu2->addAction(mostraTodos);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
@@ -202,6 +267,21 @@
     connect(B_Cancela, &QPushButton::clicked, this, guard([this] { B_CancelaClick(); }));
     connect(B_Localiza, &QPushButton::clicked, this, guard([this] { B_LocalizaClick(); }));
     connect(Pesquisar1, &QAction::triggered, this, guard([this] { Pesquisar1Click(); }));
+    // Shows the whole list again, in the order it has now and on the row the user was on, so a
+    // record found by a search can be seen among its neighbours.
+    connect(mostraTodos, &QAction::triggered, this, guard([this] {
+        ui::HourglassCursor ampulheta;
+        // Read first: the new text closes the query, and the row is gone with it.
+        const QVariantList atual = linhaAtual(*m_query);
+        m_query->setSQL(semCondicao(m_query->SQL()));
+        abreQuery();
+        if (voltaALinha(*m_query, atual))
+            DBGrid1->followDataSet();
+        // The focus stays where it is. In the text, the old word is selected so that typing
+        // replaces it.
+        if (Word_Search->hasFocus())
+            Word_Search->selectAll();
+    }));
     connect(OK1, &QAction::triggered, this, guard([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, guard([this] { Cancela1Click(); }));
     connect(Localizar1, &QAction::triggered, this, guard([this] { Localizar1Click(); }));
@@ -291,6 +371,9 @@
 // on, so it does not keep showing rows of a query that is no longer open.
 void JanelaPesquisa::abreQuery()
 {
+    // Decided before opening, so a search the database refuses can be undone too. A sort keeps the
+    // condition line and with it the enabled item.
+    PopupMenu1->findChild<QAction*>(NomeMostraTodos)->setEnabled(temCondicao(m_query->SQL()));
     try {
         m_query->Open();
     } catch (...) {
